The probe can run a server as a subprocess, but a test has no say over that server once it is up. `limit` serves until the process is killed, and it fixes one worker and the default budget for held bytes. Add a mode `control <workers> <budget>` that prints the port and then obeys standard input. `held` prints the bytes held, `stop` ends the accept loop and prints "accept loop ended", and any other line is reported as unknown. End of input shuts the server down with status 0. A worker count below 1 exits with 1. Existing modes keep their behaviour.

The `limit` mode constructs `helper::TestServer server(0, 1)`, listens, prints the port and calls `server.Serve()` on the main thread. From then on the process listens to nobody. `Serve` returns only after `Stop` or an accept failure that is not temporary, and this mode never calls `Stop`. A test can therefore only kill the process, so the server's destructor does not run in an ordinary `limit` session.

`TestServer` offers more than that. Its constructor takes a worker count and a budget for the bytes that connections may hold beyond their pooled buffers, `HeldBytes` reports the current total, and `Stop` may be called from any thread. Its contract also says that connections already open go on being served after `Serve` returns. These are properties worth checking in a real process, with real exit and real descriptors, and `limit` reaches none of them.

I want a mode with a small conversation over standard input, because a test that starts a subprocess can easily own that pipe. Signals are the obvious alternative, but a signal cannot carry a reply, and catching one in the present modes would change how they end when they are killed. Input also gives a natural end: when the test closes the pipe or dies, the probe sees end of input and shuts down instead of lingering.

Something has to wait in `Serve` while something else reads input, so `ServeByCommands` runs the accept loop on its own `std::thread` and keeps the reading on the main thread. Each line gets exactly one answer line through `base::PrintLine`, which makes the exchange easy to follow in lockstep. A misspelt command gets "unknown command:" and the text, because silence would leave the test blocked on a read. The answer to `stop` reuses the text "accept loop ended", which the probe already prints when an accept loop gives up.

The `stop` command and the end of input are separate on purpose. `stop` calls `Stop` and joins the thread before it answers, so the answer means that `Serve` has really returned. The `TestServer` object is still alive then, so a test can go on using an open connection and can still ask for `held`. At end of input the function makes sure that the loop has ended, and `main` then returns 0, which destroys the server and closes its connections. The destructor requires that `Serve` has returned, and the join guarantees that on both paths. The `joinable` check makes a second `stop`, or end of input after a `stop`, harmless.

Take `control 2 65536`. Today the usage comment knows no such mode and no server starts. With the new lines the probe prints the port, say 40123, and waits. `held` with no client connected should answer "0", `stop` answers "accept loop ended", `hold` answers "unknown command: hold", and closing the input ends the process with status 0. For `control 0 65536` the new mode returns 1 before it constructs a server. A worker count of 0 would select the workers that the process's servers share, and the budget argument applies only to a server's own set. The same check catches negative counts and text that `std::atoi` turns into 0.

Listening and printing the port is the same step in `limit` and in the new mode, so I move it into `ListenAndPrintPort` and use it in both. For `limit 24` nothing changes outside: the port is still printed before `Serve`, and a failed `Listen` still gives status 3 with nothing on standard output. The `accept-fails` mode should not share this helper, because its port must be printed only once the filter from `FailAccepts` is in place. Otherwise a client could connect before accepts start to fail.

Two things about `TestServer` still have to be checked. If the input is already at its end, `Stop` can run before the new thread has entered `Serve`. The stop request is probably remembered, but if it were not, the join would hang. `HeldBytes` is also called from a thread that is not a worker. Its description, as the workers see the bytes between two events, suggests that this is intended, but it also means that an answer can lag slightly behind the traffic.

A test should pin down the conversation above, including the unknown command and the exit status. It should also run with empty input, which exercises the early `Stop`. A further case should open a connection, send `stop`, and then complete a request on that connection. For held bytes, a test should poll `held` until the value settles and should not trust the first answer.

@@ -7,6 +7,10 @@
 //   http_server_probe accept-fails 71  one server on a free port whose number is printed, with
 //                                      every accept failing with that error number; prints
 //                                      "accept loop ended" if the accept loop gives up
+//   http_server_probe control 2 65536  one server with 2 workers of its own that may hold 65536
+//                                      bytes, on a free port whose number is printed; obeys the
+//                                      lines of standard input: "held" prints HeldBytes(), "stop"
+//                                      ends the accept loop; exits when the input ends
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -17,8 +21,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "base/output.hpp"
 #include "helper/get_ip.hpp"
@@ -40,6 +46,36 @@
          ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter) == 0;
 }
 
+// Opens the server's socket and prints its port; false, with nothing printed, when that fails.
+bool ListenAndPrintPort(helper::TestServer& server) {
+  const base::Result<int> port = server.Listen();
+  if (!port) return false;
+  base::PrintLine(std::to_string(*port));
+  return true;
+}
+
+// Serves on another thread while this one obeys the lines of standard input, with one line of
+// output for each. Returns when the input ends, after the accept loop has ended.
+void ServeByCommands(helper::TestServer& server) {
+  std::thread accept([&server] { server.Serve(); });
+  const auto endAccepts = [&] {
+    if (!accept.joinable()) return;
+    server.Stop();
+    accept.join();
+  };
+  for (std::string command; std::getline(std::cin, command);) {
+    if (command == "held") {
+      base::PrintLine(std::to_string(server.HeldBytes()));
+    } else if (command == "stop") {
+      endAccepts();
+      base::PrintLine("accept loop ended");
+    } else {
+      base::PrintLine("unknown command:", command);
+    }
+  }
+  endAccepts();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +89,7 @@
     const rlimit limit{files, files};
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
     helper::TestServer server(0, 1);
-    const base::Result<int> port = server.Listen();
-    if (!port) return 3;
-    base::PrintLine(std::to_string(*port));
+    if (!ListenAndPrintPort(server)) return 3;
     server.Serve();
     return 0;
   }
@@ -69,6 +103,14 @@
     base::PrintLine("accept loop ended");
     return 0;
   }
+  if (mode == "control" && argc > 3) {
+    const int workers = std::atoi(argv[2]);
+    if (workers < 1) return 1;  // 0 would mean the shared workers, which take no budget
+    helper::TestServer server(0, workers, static_cast<std::size_t>(std::atoll(argv[3])));
+    if (!ListenAndPrintPort(server)) return 3;
+    ServeByCommands(server);
+    return 0;
+  }
   if (mode == "getip") {
     base::PrintLine(helper::GetIP());
     return 0;
